When the program is launched with several arguments it cannot use, the user gets a separate message box for each one. A mistyped option such as `-moniter` is reported as a file that would not open, which hides the real mistake. Start-up should report everything it could not use in a single box. Failed files should keep the wording "Unable to open file <path>: <reason>", and unrecognised options should be called unknown options. After ten entries the box should only say how many more there are. An existing file whose name begins with a dash must still open.

At the moment `initialise` sorts the command line with two tests. An argument equal to `-monitor` sets a flag, and any other non-empty argument goes into `files`. The second loop then gives each entry to `Document::open` with only the path. When `open` gets no place to put its failure reason, it shows its own message box, so each bad argument produces one box. These boxes are asynchronous, so they do not wait for each other, and several can be on screen before the user has answered the first.

The sorting has a second weakness. The only option it knows is the exact text `-monitor`, and everything else is taken for a file. With `-moniter` and `a.wav`, the flag stays false and `files` holds both strings. The blank first document tries to open `-moniter`, and the user reads that a file by that name could not be opened. Nothing tells them that monitoring is off because of a typing mistake.

Both problems come from the same gap: start-up never collects what went wrong. I want one list of problems that is filled first while the arguments are sorted and then while the files are opened, and shown once at the end. The sorting moves into a small local function, `readArguments`, which returns the monitoring flag, the files in the order given, and the complaints about options. `initialise` continues that list with the files that fail.

For the files I use the optional second parameter of `open`, which receives the reason and suppresses the box. `AppCore` also has `cmd_open`, which makes a similar choice between the blank document and a new one. However, it returns nothing, so I would have to infer success from an empty reason string. The existing loop gets a plain bool from `open`, and keeping it also leaves the recent-files list out of this change. The rule about the blank document stays where it is: the blank one is kept after a failure and a new one is closed again.

Options need one precaution. A file name may legitimately begin with a dash, and such a file reaches `open` today. I therefore call an argument an unknown option only when it begins with a dash and nothing of that name exists, with relative names looked up from the current working directory. That lookup runs only for arguments beginning with a dash, and the path handed to `open` is still the text as given. The exact text `-monitor` keeps its meaning even if a file has that name, because that test still comes first. A lone dash with no such file becomes an unknown option too.

With `-moniter a.wav`, where no file is called `-moniter` and `a.wav` is sound, the present lines try two files and show a box about the first. With the new lines `files` holds only `a.wav`, which goes into the blank document, and the single box reads "Unknown option -moniter". With `x.wav y.wav`, both unreadable, the present lines show two boxes. The new lines show one box with two lines, each in the form "Unable to open file x.wav: " followed by the reason that `open` supplied.

One box for everything can become too tall, for example when a shell wildcard matches a folder full of unsuitable files. I limit the text to the first ten problems and add a last line with the number left over, so twelve failures give ten lines and then "and 2 more". Ten failures give exactly ten lines and no extra one. The reason is a byte string, so I convert it explicitly as UTF-8 before joining it to the path, because a reason may contain non-ASCII text.

The box appears after the last file has been tried and before monitoring starts, so it still comes ahead of the device work, as the separate boxes do now. It uses the warning icon and the application's name as its title, because it may cover both options and files. A single failed file therefore keeps its sentence, but its box title may differ from the one `open` uses. When there are no problems, no box is shown. A failed file still does not prevent `-monitor` from taking effect.

Tests should replace `dialogs` with a recorder and count the messages. Two bad files should give one message naming both, a mistyped option should give one message and open no extra document, and a good file after a bad one should land in the blank document. Cases with ten and eleven failures would pin the limit. An existing file with a leading dash should open without a message, and a correct `-monitor` with a sound file should produce none either.

@@ -1,7 +1,8 @@
 /*
  * Runs the standalone program's start and end on the message thread. initialise brings up the
  * simulated devices, tooltips and notice handler, starts AppCore from the default settings file
- * and opens one empty document. It then loads each file argument and can start monitoring.
+ * and opens one empty document. It then loads each file argument, reports the arguments it could
+ * not use in one message box and can start monitoring.
  * shutdown undoes this, and a quit request asks every document to close.
  */
 #include "application.h"
@@ -13,7 +14,49 @@
 #include "device/sounddev_list_juce.h"
 #include "simaudio.h"
 
+#include <string>
 #include <vector>
+
+namespace
+{
+// The problems that the start-up box spells out; the rest are only counted, so that the box
+// stays on the display.
+constexpr int maxProblemsShown = 10;
+
+// What the launch's arguments ask for, and a line for each option that is not known.
+struct LaunchArguments
+{
+    bool monitor = false;
+    std::vector<juce::String> files;
+    juce::StringArray problems;
+};
+
+// An argument that begins with a dash is an option, unless a file of that name exists.
+LaunchArguments readArguments(const juce::StringArray& arguments)
+{
+    LaunchArguments launch;
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    for (const auto& argument : arguments)
+    {
+        if (argument == "-monitor")
+            launch.monitor = true;
+        else if (argument.startsWithChar('-') && !folder.getChildFile(argument).exists())
+            launch.problems.add("Unknown option " + argument);
+        else if (argument.isNotEmpty())
+            launch.files.push_back(argument);
+    }
+    return launch;
+}
+
+// One line per problem, up to maxProblemsShown, then the number of those left out.
+juce::String problemText(const juce::StringArray& problems)
+{
+    auto text = problems.joinIntoString("\n", 0, maxProblemsShown);
+    const int hidden = problems.size() - maxProblemsShown;
+    if (hidden > 0) text << "\nand " << hidden << " more";
+    return text;
+}
+} // namespace
 
 TervikApplication::TervikApplication() = default;
 
@@ -36,25 +79,25 @@
     commandManager.registerAllCommandsForTarget(this);
     commandManager.setFirstCommandTarget(this);
 
-    bool monitor = false;
-    std::vector<juce::String> files;
-    for (const auto& argument : getCommandLineParameterArray())
-    {
-        if (argument == "-monitor")
-            monitor = true;
-        else if (argument.isNotEmpty())
-            files.push_back(argument);
-    }
-    for (const auto& path : files)
+    const auto launch = readArguments(getCommandLineParameterArray());
+    auto problems = launch.problems;
+    for (const auto& path : launch.files)
     {
         Document* d = windows.front()->document();
         // The blank first document takes the first file; otherwise a new document is made, and a
         // new one whose file fails to open is closed again, while the blank one is kept.
         const bool blank = d != nullptr && d->audioFile.name.empty() && d->audioFile.tmpName.empty();
         if (!blank) d = cmd_new();
-        if (d != nullptr && !d->open(path.toStdString()) && !blank) d->close(false, false);
+        if (d == nullptr) continue;
+        // With a place for the reason, open shows no box of its own.
+        std::string reason;
+        if (d->open(path.toStdString(), &reason)) continue;
+        problems.add("Unable to open file " + path + ": " + juce::String::fromUTF8(reason.c_str()));
+        if (!blank) d->close(false, false);
     }
-    if (monitor && !windows.empty())
+    if (!problems.isEmpty())
+        dialogs->message(Dialogs::Icon::warning, getApplicationName(), problemText(problems));
+    if (launch.monitor && !windows.empty())
         if (Document* d = windows.front()->document()) setMonitoring(true, d);
 }
 
